The gain code checks its place on the attenuation curve, and whether it is still in the suppression zone, for every sample of a ping. Attenuation changes only at run boundaries, and suppression ends once, so nearly all of those checks give the same answer as the one before. A ping can hold tens of thousands of samples, and the process task makes more than one gain pass. Please rework the forward gain and its inverse so that curve position is resolved once per run of equal attenuation. Output bytes must stay identical, with and without suppression, scaled or unscaled.

Both S_TVG_TvgRawSonar and S_TVG_ReverseTvgSonar are built the same way today. They keep a running time t, handle one sample, add the sample period to t and call vAdvanceTo(t). That function compares the run index with the table length and the end of the current run with t. In the usual case it finds nothing to do.

The forward function also decides for each sample whether suppression applies, by testing bUseSuppression and then comparing t with kSuppressionZoneMicroSeconds. The flag cannot change within a call, and t only rises, so this decision flips at most once per ping. A descriptor can hold up to 89,000 samples, and the coprocessor's period is 26 microseconds, so the zone covers only a small part of a long ping.

The cause is that the walker answers the wrong question. It says which attenuation holds at a given time, whereas the loops need to know how many samples share the current attenuation. Sample i is taken at i times the period, so that count follows from the end of the run by one division, and there is no reason to find it by stepping.

I therefore turn TVG_WALK into a source of stretches. Each call to bNext gives a half-open sample range, u32First to u32Stop, together with the u32Att that is valid throughout it. The caller loops over that range and does nothing but the arithmetic. The walker now takes the period and the sample count when it is constructed, because it needs both to turn times into sample indices.

The boundary needs care. vAdvanceTo moves on only while u32End is less than t, so a sample that falls exactly on the end of a run still belongs to that run. The matching count is the end time divided by the period, plus one, limited to the number of samples. Without the plus one, the sample at the boundary would move to the next run and its output byte could change.

Take runs of 100 and 50 microseconds with attenuations 20 and 30, a period of 50, no scale, no suppression and a raw value of 100 throughout. At present the samples at 0, 50 and 100 microseconds all use 20 and give 80. At t = 150 the end of 100 is less than t, the walker moves on, and the fourth sample gives 70. With stretches, 100 / 50 + 1 is 3, so the first range is samples 0 to 2 and the second starts at sample 3. The results are again 80, 80, 80 and 70.

The suppression zone uses a strict comparison, t below 8192, so it needs the opposite treatment. In whole microseconds that is the same as t at or below 8191, so I pass kSuppressionZoneMicroSeconds - 1 to the same counting helper. With a period of 26, 8191 / 26 is 315, which makes 316 samples in the zone. The last is at 8190 microseconds, and the next one, at 8216, is outside, just as the present comparison decides. When suppression is off, the zone count is zero and its loop never runs.

A run boundary can fall inside the zone, and the zone can end inside a run. I handle both by splitting each stretch: one loop runs until the stretch or the zone ends, and a second loop takes whatever is left. The index carries over from one loop to the other, so no sample is skipped or handled twice. The alternative, cutting the ping at the zone first and walking the curve separately in each part, would need a walker that can resume in the middle of a run, which is more state for no gain.

The fade itself still has to be computed per sample, because its extra attenuation depends on time. I keep that expression as it stands, including the signed casts and the truncating division, and obtain t from the sample index. Replacing it with an incremental fade would risk rounding differently, and identical output matters more here than saving a multiplication inside a short zone.

The clipping can become simpler. The present zone code treats a total of 256 or more as a special case, but the ordinary rule already covers it. With an attenuation of 200 and a slope of 90, the total at the start of the ping is 290. Today the first branch writes zero. In the new code no 8-bit sample is greater than 290, so the shared subtraction writes zero as well. A negative total still has to be raised to zero before it is converted to U32; otherwise it would become a huge attenuation and blank the sample instead of leaving it unchanged.

Some degenerate inputs need the same outcome as before. A run too short to contain a sample produces an empty range, so bNext carries on until it finds a range with samples in it. The last entry runs to the end of the ping whatever its length says, which matches the present rule that it stays in force. A ping with no samples makes bNext return FALSE at once. A sample period of zero would now be a division by zero, whereas today it leaves t at 0 and so keeps the whole ping in the first run and in the zone. The helper returns the full sample count in that case, which gives the same behaviour.

Wrap-around is not a practical concern: 89,000 samples at 26 microseconds come to about 2.3 million, far below the limit of a U32. Multiplying the index by the period happens only inside the zone, where the product is at most 8191.

The inverse uses the same walker with a scale of 0, so the two directions cannot disagree about where a run ends. Its arithmetic stays as it is: zero stays zero, and a sum above 255 stops at 255. The signatures of both functions stay the same, so callers pass what they pass today, and the curve is still selected once before the forward loop starts.

Tests should pin the points where an index calculation can be off by one. The most useful compare the output with a plain per-sample calculation for a period that divides the run lengths and for one that does not, with suppression on and off, and with a sample count that ends inside the zone. A round trip through the inverse with a run boundary in the middle would check that both directions switch attenuation at the same sample.

@@ -1,4 +1,5 @@
-// Time-varied gain over run-length coded attenuation curves.
+// Time-varied gain over run-length coded attenuation curves, applied one stretch of equal
+// attenuation at a time.
 #include "s_tvg.h"
 
 #include <initializer_list>
@@ -41,6 +42,17 @@
     {130, 110, 100, 90, 80, 60, 40, 20, 10, 0},
 };
 
+// How many of a ping's n samples are taken at or before a time; sample i is taken at i periods.
+// With a period of zero every sample is taken at time 0.
+U32 s_u32SamplesUpTo(U32 u32Time, U32 u32Period, U32 n)
+{
+    if (u32Period == 0) {
+        return n;
+    }
+    const U32 u32Last = u32Time / u32Period;
+    return u32Last < n ? u32Last + 1 : n;
+}
+
 BOOLEAN s_bIn(U8 u8Id, std::initializer_list<U8> ids)
 {
     for (U8 id : ids) {
@@ -51,34 +63,52 @@
     return FALSE;
 }
 
-// Walks a curve in step with the samples.
+// Divides a ping into stretches of samples that share one attenuation. After each bNext() that
+// returns TRUE, u32Att holds for the samples from u32First up to, but not including, u32Stop.
 struct TVG_WALK {
     const RLE_TVG_DESCRIPTOR *pCurve;
     U32 u32Scale;
-    U32 u32Run = 0;
-    U32 u32End = 0;
+    U32 u32Period;
+    U32 u32Samples;
+    U32 u32Run = 0; // the next table entry to take
+    U32 u32End = 0; // when the entries taken so far end, in microseconds
+    U32 u32First = 0;
+    U32 u32Stop = 0;
     U32 u32Att = 0;
 
-    TVG_WALK(const RLE_TVG_DESCRIPTOR *p, U32 u32S) : pCurve(p), u32Scale(u32S)
+    TVG_WALK(const RLE_TVG_DESCRIPTOR *p, U32 u32S, U32 u32P, U32 n)
+        : pCurve(p), u32Scale(u32S), u32Period(u32P), u32Samples(n)
     {
-        u32End = p->pAttDepthTable[0].u32RunLengthMicroSeconds;
-        u32Att = s_u32Scaled(p->pAttDepthTable[0].u8Attenuation);
     }
     // The scale counts in 1/1024: 512 turns an attenuation of 100 into 50, and 1024 leaves it
     // alone. Zero means unscaled, not zero attenuation.
     U32 s_u32Scaled(U8 u8Att) const { return u32Scale != 0 ? (u8Att * u32Scale) >> 10 : u8Att; }
-    // Only moves forward, so t must not fall between calls. One step may cross several runs: with
-    // runs of 100 and 50, t = 120 moves to the second, which ends at 150. Past the table's end the
-    // last entry stays in force.
-    void vAdvanceTo(U32 t)
+    // Moves to the next stretch; FALSE once the ping is used up. A sample exactly on the end of a
+    // run still belongs to it: with runs of 100 and 50 and a period of 50, samples 0 to 2 are in
+    // the first run and sample 3 is in the second. Runs too short to hold a sample are passed
+    // over, and the last entry stays in force to the end of the ping.
+    BOOLEAN bNext()
     {
-        while (u32Run + 1 < pCurve->u32TableLength && u32End < t) {
+        u32First = u32Stop;
+        while (u32First < u32Samples) {
+            const ATT_DEPTH_PAIR &Pair = pCurve->pAttDepthTable[u32Run];
+            u32Att = s_u32Scaled(Pair.u8Attenuation);
+            u32End += Pair.u32RunLengthMicroSeconds;
             ++u32Run;
-            u32Att = s_u32Scaled(pCurve->pAttDepthTable[u32Run].u8Attenuation);
-            u32End += pCurve->pAttDepthTable[u32Run].u32RunLengthMicroSeconds;
+            u32Stop = u32Run < pCurve->u32TableLength ? s_u32SamplesUpTo(u32End, u32Period, u32Samples) : u32Samples;
+            if (u32Stop > u32First) {
+                return TRUE;
+            }
         }
+        return FALSE;
     }
 };
+
+// A sample less its attenuation, clipped at zero; an attenuation above 255 always gives zero.
+U8 s_u8Attenuated(U32 u32Raw, U32 u32Att)
+{
+    return static_cast<U8>(u32Raw > u32Att ? u32Raw - u32Att : 0);
+}
 
 } // namespace
 
@@ -122,35 +152,33 @@
 {
     // The curve is chosen once, so a flag changed during the loop cannot split one ping between
     // two curves.
-    TVG_WALK walk(S_TVG_pSelectCurve(pPing->Beam, pPing->u32TransmitFrequencyHertz), u32TvgScale);
+    const RLE_TVG_DESCRIPTOR *const pCurve = S_TVG_pSelectCurve(pPing->Beam, pPing->u32TransmitFrequencyHertz);
     const U32 n = pPing->u32NumberOfSamples;
     const U32 u32Period = pPing->u32SamplePeriodMicroSeconds;
     // Levels outside 1-10 are outside the contract; clamp rather than read past the table.
     const U32 u32Level = u8SuppressionLevel < 1 ? 1 : (u8SuppressionLevel > 10 ? 10 : u8SuppressionLevel);
     const S32 s0 = s16SuppressionSlopes[eWaterType == 1 ? 1 : 0][u32Level - 1];
-    U32 t = 0;
-    for (U32 i = 0; i < n; ++i) {
-        const U32 raw = pu8RawData[i];
-        if (bUseSuppression != FALSE && t < kSuppressionZoneMicroSeconds) {
+    // The samples before 8192 us, or none without suppression.
+    const U32 u32Zone =
+        bUseSuppression != FALSE ? s_u32SamplesUpTo(kSuppressionZoneMicroSeconds - 1, u32Period, n) : 0;
+    TVG_WALK walk(pCurve, u32TvgScale, u32Period, n);
+    while (walk.bNext() != FALSE) {
+        U32 i = walk.u32First;
+        for (; i < walk.u32Stop && i < u32Zone; ++i) {
+            const U32 t = i * u32Period;
             // The extra fades linearly to zero at 8192: slope 90 at t = 4096 adds 45, so an
             // attenuation of 20 becomes 65 and a raw 100 gives 35. The casts keep the arithmetic
             // signed, as a negative slope would otherwise wrap.
             S32 s32Total = static_cast<S32>(walk.u32Att) +
                            s0 * static_cast<S32>(kSuppressionZoneMicroSeconds - t) /
                                static_cast<S32>(kSuppressionZoneMicroSeconds);
-            // An 8-bit sample cannot reach 256, so the result is zero; a negative total is raised
-            // to zero so that the output never exceeds the raw sample.
-            if (s32Total >= 256) {
-                pu8TvgdData[i] = 0;
-            } else {
-                s32Total = s32Total < 0 ? 0 : s32Total;
-                pu8TvgdData[i] = static_cast<U8>(raw > static_cast<U32>(s32Total) ? raw - s32Total : 0);
-            }
-        } else {
-            pu8TvgdData[i] = static_cast<U8>(raw > walk.u32Att ? raw - walk.u32Att : 0);
+            // A negative total is raised to zero so that the output never exceeds the raw sample.
+            pu8TvgdData[i] = s_u8Attenuated(pu8RawData[i], static_cast<U32>(s32Total < 0 ? 0 : s32Total));
         }
-        t += u32Period;
-        walk.vAdvanceTo(t);
+        // What is left of the stretch lies past the zone.
+        for (; i < walk.u32Stop; ++i) {
+            pu8TvgdData[i] = s_u8Attenuated(pu8RawData[i], walk.u32Att);
+        }
     }
 }
 
@@ -158,14 +186,14 @@
 // took off the same attenuation, without suppression, and left the sample above zero.
 void S_TVG_ReverseTvgSonar(const PING_DESCRIPTOR *pPing, const U8 *pu8TvgdData, U8 *pu8RawData)
 {
-    TVG_WALK walk(S_TVG_pSelectCurve(pPing->Beam, pPing->u32TransmitFrequencyHertz), 0);
-    U32 t = 0;
-    for (U32 i = 0; i < pPing->u32NumberOfSamples; ++i) {
-        const U32 in = pu8TvgdData[i];
-        // Zero stays zero because the forward pass clips there and the original is lost. With an
-        // attenuation of 50, 30 becomes 80 and 230 stops at 255 instead of wrapping.
-        pu8RawData[i] = static_cast<U8>(in == 0 ? 0 : (in + walk.u32Att > 255 ? 255 : in + walk.u32Att));
-        t += pPing->u32SamplePeriodMicroSeconds;
-        walk.vAdvanceTo(t);
+    TVG_WALK walk(S_TVG_pSelectCurve(pPing->Beam, pPing->u32TransmitFrequencyHertz), 0,
+                  pPing->u32SamplePeriodMicroSeconds, pPing->u32NumberOfSamples);
+    while (walk.bNext() != FALSE) {
+        for (U32 i = walk.u32First; i < walk.u32Stop; ++i) {
+            const U32 in = pu8TvgdData[i];
+            // Zero stays zero because the forward pass clips there and the original is lost. With an
+            // attenuation of 50, 30 becomes 80 and 230 stops at 255 instead of wrapping.
+            pu8RawData[i] = static_cast<U8>(in == 0 ? 0 : (in + walk.u32Att > 255 ? 255 : in + walk.u32Att));
+        }
     }
 }
